The task pool tests say a lot about the running tasks and little about the idle ones. Where they look at FreeList at all, they look at its first entry, and UntouchedRecord is never checked, although saving and restoring a pool depends on it. A mistake in either could leave the tests green. Please have the tests pin down the order of the idle slots and where the untouched records begin: for a fresh pool, after acquisitions, at exhaustion, after releases and reuse, and after the pool is created again. A failure should show where the order goes wrong. Existing checks must stay.

The tests at hand check the running side of the pool closely and the idle side barely. TaskMarkedInOnePassIsReleasedAtItsNextTurn ends with EXPECT_EQ(FreeList->next, ending), and ReleasingTheLastTaskEmptiesTheList has the same kind of line for only. Both look at the top of the stack and stop there. What lies below that entry, and in what order, is left to whatever CheckTaskLists enforces.

UntouchedRecord is the larger gap. The pool promises that the FreeList always ends with the records from UntouchedRecord to TaskRecordCount - 1, in ascending order, so that a saved pool can be walked and put back in time that grows with the tasks it used. If that number is too high or too low, a restore probably misses used records or handles records it could have skipped. The five-task test is a natural place to check the number, yet it compares only slot indices and Visited.

Take that five-task test as a first example. The acquisitions take indices 2 to 6, so UntouchedRecord has to be 7 afterwards, and the FreeList has to run 7, 8, 9 and so on to the last record. Suppose AcquireTask failed to advance the number on the fifth call and left it at 6. The slot indices and the order of Visited would still be right, so the present expectations would pass unless CheckTaskLists happens to compare the number with the list. With the stronger check, 6 is compared with 7 and the test fails.

The idle state has a simple shape: some released slots from the top of the stack down, then the untouched run up to the end of the block. I therefore want one fixture helper, ExpectIdle, that takes those two facts as arguments. It compares UntouchedRecord with the expected start, builds the full expected sequence and compares it with the real list. Each test can then state its idle state in one line, such as ExpectIdle({}, 7) for the example above.

Checking only the value of UntouchedRecord would be shorter, but it would not show that the list really ends with that run. I could also put a general check into Pass, beside the CheckTaskLists call, but Pass does not know which slots a given test has released. It could only compare the list with UntouchedRecord itself, and a wrong number might agree with a wrong list. Expected values written in each test are independent of the pool's own bookkeeping.

Walking the list needs some care, because a broken ring might never return to its sentinel. IdleSlots therefore stops once it has collected more than TaskSlotCount entries. That is one more entry than a sound list can hold, so the size comparison fails and the test does not hang. The walk reuses Slot, so its results are record indices, the same unit that UntouchedRecord uses.

The form of the failure matters too, since the sequence for a fresh pool has 10000 entries. If I compared two vectors of that length with a single EXPECT_EQ, the printed text would probably be cut off long before a fault deep in the list. I prefer to compare the sizes first and then the entries one at a time, with the idle position in the message. ASSERT_EQ suits the loop, because one displaced entry would otherwise produce thousands of follow-on failures. The index needs std::size_t, so I include cstddef for it.

The existing tests already reach several useful states. The fresh pool should have no released slots and a run that starts at 2. After a full acquisition, the released part is empty and the run starts at TaskRecordCount, which means that no untouched record is left and the expected list is empty. The failed extra acquisition comes just before that point, so the check also shows that the refusal does not disturb the idle side. Once slot 1234 is released, the list should hold exactly that slot, while UntouchedRecord stays at TaskRecordCount because the slot has been taken before.

The two release tests get the same treatment. With three tasks acquired, the run starts at 5 and the slot of ending sits above it. With a single task, the run starts at 3 and the slot of only sits above it. I keep the present FreeList->next expectations, since they still state the main point of those tests directly and nothing is gained by removing them.

What is missing altogether is a case with several releases in one pass. As a second example, I acquire five tasks and mark the ones in slots 3, 5 and 6. RunTasks goes through them in list order, and each release pushes onto the stack, so the idle list must read 6, 5, 3 and then 7 onwards. Slot 6 is the interesting one, because it borders the untouched run. A release that moved UntouchedRecord back to 6 would leave a list that still looks plausible, but the slot has been taken since the pool was linked, so the number must remain 7.

Reuse follows naturally in the same test. The next two acquisitions should return 6 and 5, leaving slot 3 on the stack and UntouchedRecord at 7. The two after that should return 3 and then 7, and only the last of them opens the run, so the number becomes 8. The check halfway through matters: an AcquireTask that advanced the number on every call, reused slot or not, would be at 9 by then and would be caught at once. LiveBulletCount is set to 5 before the pass because each release lowers it, and it should be 2 afterwards.

The last case is creating the pool again after use. SetUp calls CreateTaskPool before each test, but nothing states what that call must achieve on a pool that has been used, and a test that runs in its own process meets only a new pool. I acquire four tasks, release the first, confirm that slot 2 lies above a run from 6, and then call CreateTaskPool. The active list must be empty, the run must start at 2 again, a pass must call nothing, and the next acquisition must get slot 2. I make no claim about LiveBulletCount after that call, because the fixture resets it separately and the pool's description does not promise a value.

All these expectations follow from what the pool already promises, so the program itself should need no change. The cost is a walk over at most about 10000 records per check, which is small for a test. The comment above the fixture describes what the tests compare, so it should mention the idle side as well. CheckNamesTheBrokenRule can stay as it is, since it damages the lists on purpose and a statement about a sound idle list has no place there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -11,7 +12,8 @@
 // runs those callbacks in list order, and the lists are then checked for broken links. The
 // callbacks log the tasks they are given in Visited, so a test can compare who ran, and in what
 // order, with what it acquired. The fixture rebuilds the pool and zeroes the global bullet count
-// before each test, since both outlive a single test.
+// before each test, since both outlive a single test. The idle side is compared as well: which
+// slots the FreeList holds, in what order, and where the records no task has taken begin.
 std::vector<Task*> Visited;
 void Record(Task* task) { Visited.push_back(task); }
 // Ends a task by swapping its callback: this pass still logs it, and the next pass calls
@@ -37,6 +39,30 @@
     ASSERT_EQ(broken, nullptr) << "broken rule: " << broken;
   }
   static int Slot(const Task* task) { return static_cast<int>(task - TaskPool); }
+  // The slots on the FreeList, from the top of the stack down. Gives up once it holds more than
+  // TaskSlotCount of them, so a ring that misses its sentinel fails the test and does not hang it.
+  static std::vector<int> IdleSlots() {
+    const std::size_t limit = TaskSlotCount;
+    std::vector<int> slots;
+    for (const Task* task = FreeList->next; task != FreeList && slots.size() <= limit;
+         task = task->next) {
+      slots.push_back(Slot(task));
+    }
+    return slots;
+  }
+  // Expects the FreeList to hold the released slots, top first, and below them the records that
+  // no task has taken, from untouched to the end of the block in ascending order.
+  static void ExpectIdle(const std::vector<int>& released, int untouched) {
+    EXPECT_EQ(UntouchedRecord, untouched);
+    std::vector<int> expected = released;
+    for (int slot = untouched; slot < TaskRecordCount; ++slot) expected.push_back(slot);
+    const std::vector<int> idle = IdleSlots();
+    ASSERT_EQ(idle.size(), expected.size());
+    // One entry at a time, so that a failure names the place and not two lists of thousands.
+    for (std::size_t i = 0; i < idle.size(); ++i) {
+      ASSERT_EQ(idle[i], expected[i]) << "idle position " << i;
+    }
+  }
 };
 
 TEST_F(TaskPoolTest, FreshPoolIsEmptyAndPassCallsNothing) {
@@ -44,6 +70,7 @@
   EXPECT_EQ(ActiveList->previous, ActiveList);
   Pass();
   EXPECT_TRUE(Visited.empty());
+  ExpectIdle({}, 2);
 }
 
 TEST_F(TaskPoolTest, SlotsAreTakenInAscendingOrderAndRunInAcquisitionOrder) {
@@ -53,6 +80,7 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(Slot(acquired[i]), 2 + i) << "acquisition " << i;
   Pass();
   EXPECT_EQ(Visited, acquired);
+  ExpectIdle({}, 7);
 }
 
 TEST_F(TaskPoolTest, ExhaustedPoolYieldsNothingAndLastReleasedSlotIsReusedFirst) {
@@ -62,11 +90,13 @@
   EXPECT_EQ(AcquireTask(Record), nullptr);
   EXPECT_EQ(LiveBulletCount, TaskSlotCount);
   ASSERT_EQ(CheckTaskLists(), nullptr);
+  ExpectIdle({}, TaskRecordCount);
 
   Task* ending = &TaskPool[1234];
   ending->update = ReleaseTask;
   Pass();
   EXPECT_EQ(LiveBulletCount, TaskSlotCount - 1);
+  ExpectIdle({1234}, TaskRecordCount);
   Task* reused = AcquireTask(Record);
   EXPECT_EQ(reused, ending);
   EXPECT_EQ(ActiveList->previous, reused) << "a reacquired slot goes to the tail";
@@ -89,6 +119,7 @@
   EXPECT_EQ(first->next, last);
   EXPECT_EQ(LiveBulletCount, 2);
   EXPECT_EQ(FreeList->next, ending);
+  ExpectIdle({Slot(ending)}, 5);
 }
 
 TEST_F(TaskPoolTest, ReleasingTheLastTaskEmptiesTheList) {
@@ -101,6 +132,45 @@
   EXPECT_EQ(ActiveList->previous, ActiveList);
   EXPECT_EQ(FreeList->next, only);
   EXPECT_EQ(LiveBulletCount, 0);
+  ExpectIdle({Slot(only)}, 3);
+}
+
+TEST_F(TaskPoolTest, ReleasedSlotsStackLastFirstAboveTheUntouchedRun) {
+  std::vector<Task*> acquired;
+  for (int i = 0; i < 5; ++i) acquired.push_back(AcquireTask(Record));
+  LiveBulletCount = 5;
+
+  // One pass releases slots 3, 5 and 6, in that order. Slot 6 borders the untouched run but has
+  // been taken once, so the run still begins at 7.
+  for (int i : {1, 3, 4}) acquired[i]->update = ReleaseTask;
+  Pass();
+  EXPECT_EQ(LiveBulletCount, 2);
+  ExpectIdle({6, 5, 3}, 7);
+
+  // Reused slots leave the run alone; it is opened only once the stack above it is used up.
+  EXPECT_EQ(Slot(AcquireTask(Record)), 6);
+  EXPECT_EQ(Slot(AcquireTask(Record)), 5);
+  ExpectIdle({3}, 7);
+  EXPECT_EQ(Slot(AcquireTask(Record)), 3);
+  EXPECT_EQ(Slot(AcquireTask(Record)), 7);
+  ExpectIdle({}, 8);
+}
+
+TEST_F(TaskPoolTest, CreatingThePoolAgainMakesEverySlotUntouched) {
+  Task* ending = AcquireTask(Record);
+  for (int i = 0; i < 3; ++i) AcquireTask(Record);
+  LiveBulletCount = 4;
+  ending->update = ReleaseTask;
+  Pass();
+  ExpectIdle({Slot(ending)}, 6);
+
+  CreateTaskPool();
+  EXPECT_EQ(ActiveList->next, ActiveList);
+  EXPECT_EQ(ActiveList->previous, ActiveList);
+  ExpectIdle({}, 2);
+  Pass();
+  EXPECT_TRUE(Visited.empty());
+  EXPECT_EQ(Slot(AcquireTask(Record)), 2);
 }
 
 TEST_F(TaskPoolTest, CheckNamesTheBrokenRule) {
